The HEVC parameter set tests confirm the chroma format of a hand-built set for 4:4:4 only, and the full-colour decode test never compares the decoder's answer with what the stream declares. Cover 4:2:0 and 4:2:2 as well, with the set placed behind another NAL unit, and check the declared profile and chroma of both encoded streams, so a misread field cannot pass unnoticed.

The hand-built `frame` is found at offset 4 and read once, and that read is compared with profile 4 and chroma 3. A reader that returned 3 for any complete single-layer set would satisfy that comparison. The decode test has a similar gap from the other side: it compares `check.full_colour` with `full`, which says what the decoder produced, but it does not ask what the sequence parameter set in the same bytes declares.

The chroma format is an Exp-Golomb code, so its length varies with its value, and this is where a bit reader can go wrong for one layout and not another. In the hand-built set the last byte holds the code for sps id 0, a single 1 bit, followed by the chroma code. For 4:4:4 the chroma code is 00100, which gives 0x90. For 4:2:0 it is 010, which gives 0xA0, and for 4:2:2 it is 011, which gives 0xB0. Changing that one byte is therefore enough to describe each layout, while the profile and the emulation-prevention bytes before it keep their values.

I prefer to derive these sets from `frame` instead of writing out three more byte arrays, because the only difference is then plain to see. Encoding real pictures cannot replace them: `PixelFormat` has 4:2:0 and 4:4:4 layouts but none for 4:2:2. I also put a short VPS of five bytes in front of each copy. The set's four-byte start code follows it, so the NAL header must be found at offset 9, and `read_hevc_sps` has to work from an offset other than 4. With 0xA0 at the end, the present lines make no statement at all. The new ones expect offset 9, profile 4 and chroma 1. With 0xB0 they expect chroma 2, and 0x90 stays in the table so that 4:4:4 is also read behind the VPS.

The second place is the decode test, where `frames[0]` already has the encoder's parameter sets in front. For the `Yuv420` input the present lines expect a picture to come out and `full_colour` to be false. The new lines also expect profile 1 and chroma 1 from the stream itself. For `Yuv444` they expect profile 4 and chroma 3 next to a true `full_colour`. The stream's declaration and the decoder's result are thus checked on the same bytes. The value 4 is the range extensions `profile_idc` written in the stream, not the pipeline's own number `kHevcMain444`, which is 6.

`find_hevc_sps` returns an optional, so both places assert its result before dereferencing it. The chroma field is read only for a set with a single sub-layer; libx265 probably writes such a set with these parameters, since the host's full-colour report already depends on reading its streams this way. These are checks of existing behaviour, so neither the helpers nor the commands need to change.

@@ -73,6 +73,29 @@
   SpsReport r = read_hevc_sps(frame, *at);
   EXPECT_EQ(r.profile_idc, 4u);
   EXPECT_EQ(r.chroma_format_idc, 3u);
+
+  // The last byte holds two Exp-Golomb codes: 1 for sps id 0, then the chroma format, whose code
+  // differs in length between the layouts.
+  struct Layout {
+    std::uint8_t last_byte;
+    unsigned chroma_format_idc;
+  } layouts[] = {
+      {0xA0, 1},  // 1 010: 4:2:0
+      {0xB0, 2},  // 1 011: 4:2:2
+      {0x90, 3},  // 1 00100: 4:4:4
+  };
+  for (const auto& layout : layouts) {
+    // A VPS of five bytes comes first, so the set is read from further into the frame.
+    Bytes behind_vps = {0, 0, 1, 0x40, 1};
+    behind_vps.insert(behind_vps.end(), frame.begin(), frame.end());
+    behind_vps.back() = layout.last_byte;
+    auto sps_at = find_hevc_sps(behind_vps);
+    ASSERT_TRUE(sps_at);
+    EXPECT_EQ(*sps_at, 9u);
+    SpsReport sps = read_hevc_sps(behind_vps, *sps_at);
+    EXPECT_EQ(sps.profile_idc, 4u);
+    EXPECT_EQ(sps.chroma_format_idc, layout.chroma_format_idc);
+  }
 
   Bytes two_layers = frame;
   // The profile is still read because it comes before the sub-layer fields; only the chroma field
@@ -253,6 +276,13 @@
     EXPECT_TRUE(check.picture);
     // Full colour is reported only for the 4:4:4 stream.
     EXPECT_EQ(check.full_colour, full);
+    // The stream's own parameter set says the same as the decoder: range extensions with 4:4:4,
+    // or Main with 4:2:0.
+    auto sps_at = find_hevc_sps(frames[0]);
+    ASSERT_TRUE(sps_at);
+    SpsReport sps = read_hevc_sps(frames[0], *sps_at);
+    EXPECT_EQ(sps.profile_idc, full ? 4u : 1u);
+    EXPECT_EQ(sps.chroma_format_idc, full ? 3u : 1u);
   }
 }
 
